Books saved with CRLF line ends are read along the slowest route in the CSV code. A record such as `a,b\r\n` holds no quote, yet its carriage return disqualifies it from the quick line-feed search, so the chunker walks its fields a byte at a time. Writing a field also tests and, when quoting, copies one byte at a time. Please let unquoted CRLF records be recognised as directly as LF ones, and stop examining ordinary text byte by byte when reading and writing fields. Record positions, line numbers, flags, fields and written text must stay exactly as they are.

The chunker has a shortcut for simple records. It finds the next line feed with `memchr`, then checks that the bytes before it hold neither a quote nor a carriage return. If both checks pass, it fills in the mark and moves on without entering the state machine. That suits LF input, but in CRLF input every record has a carriage return just before its line feed, so the shortcut always refuses.

A refused record goes through the states instead. Its unquoted runs are walked by a loop that looks each byte up in `kEndsRun`, stopping at commas and line ends. So a CRLF book with no quotes at all pays for the failed shortcut and then for a byte-by-byte walk over every record. CRLF is one of the two line ends the reader is meant to support, so this should not be the slow case.

Take `a,b\r\n` at the start of a chunk. The line feed is at offset 4, so `length` is 4, and the `memchr` for a carriage return finds one at offset 3. Today that sends the record to the states, which step over `a`, the comma and `b`, see the carriage return, look at the following byte, and set `mark.end` to 3 and `mark.next` to 5. The shortcut already had everything it needed to reach those two numbers.

The fix is to keep the position of the first carriage return instead of only asking whether one exists. I call the length of the text before it `kept`, or the whole `length` if there is none. The record is simple when `kept + 1 >= length`, which means that there is no carriage return or that the first one directly precedes the line feed, and when there is no quote in the first `kept` bytes. For the example, `kept` is 3, the condition is 4 >= 4, and the marks come out as 3 and 5 again.

Because the test uses the first carriage return, stray ones are still left to the states. In `a\rb\r\n`, `length` is 4 and `kept` is 1, so the condition fails and the states record the line in `strayCarriageReturn` as they do now. `\r\r\n` fails the same way, with `kept` 0 and `length` 2. A CRLF whose two bytes fall on either side of a read boundary has no line feed in the buffer yet, so it also reaches the states, which read further before deciding.

`mark.plain` needs a deliberate decision. Its declaration says that the record holds neither a quote nor a carriage return, and one could argue that a CRLF record qualifies because its text excludes the line end. Today such a record leaves the flag false, though, and code that reads the flag probably takes a shorter route when it is set. I set it to `!cr`, so it has the same value as now for both kinds of record. Widening its meaning is a separate question that would need its readers checked.

The records that do reach the states should not be walked a byte at a time either. `NextComma` already shows the technique: load eight bytes, XOR them with a repeated comma, and find the lowest zero byte with bit arithmetic. It only knows about commas, while the state machine needs commas and both line-end bytes, and the writer needs those plus the quote. I generalise it into a function template, `NextOf`, whose template arguments are the bytes to stop at, and drop `NextComma` and both lookup tables.

Combining several stop bytes needs care. The subtraction in the zero-byte trick can borrow out of a genuine zero byte and wrongly flag a byte of 0x01 above it. Such a false flag is always higher than a true one for the same stop byte. When the flags for all the stop bytes are ORed together, the lowest flag is therefore still a true match, and that is the only one `countr_zero` reads. The comment on the helper should say this, since nobody should later iterate over the remaining flags. On a machine that is not little-endian, the byte loop still does all the work, as it does in `NextComma`.

I considered replacing the three `memchr` calls in the shortcut with one `NextOf` search for a line feed, a carriage return or a quote. That would be tidier, but library searches probably use wide vector registers, and on long LF records three of them may well beat one eight-byte loop. The aim is to help CRLF input without putting LF input at risk, so the shortcut keeps `memchr`.

Inside a quoted field the present code searches for the closing quote with `memchr` and then runs `std::count` over the same bytes to count line feeds. With `NextOf` stopping at either a quote or a line feed, one search does both jobs: a line feed advances `line_`, and a quote moves to `QuoteInQuotes`. For `"x\ny",z\n` the search stops at offset 2, counts the line, and stops again at the quote at offset 4. The record after it starts on line 3, as before. A very long quoted text might favour the library search, but quoted cells are usually short, and there the cost of two calls matters more.

Reaching the end of the buffer in the middle of a quoted field also has to keep working. `NextOf` returns `text.size()` when it finds nothing, and the loop then continues with the state still `Quoted`. The check at the top either reads more input or, at the end of the input, marks the record malformed. Line feeds counted before the read are behind `p`, so they are not counted twice.

`SplitCsvRecord` moves to the same function for commas and for quotes. Its quote search currently clamps the result of `find` with `std::min`, because `find` returns `npos` when there is no match. `NextOf` already returns the end in that case, so the clamp on that line goes. The copying into `scratch` and the handling of text after a closing quote keep their logic.

On the writing side, `AppendCsvField` tests every byte against `kNeedsQuotes` without stopping early, then copies a quoted field one character at a time. With `NextOf`, a field is written as it stands when it has no space at either end and the search for a comma, quote, carriage return or line feed reaches its end. Otherwise the field is appended in runs between quotes, with each quote doubled. `say "hi"` gives `"say ""hi"""` both ways, and an empty field still gives nothing. The batch tool and the Python module both write text through this function, so its output must not shift by a byte.

Tests should pin equality, not speed. It is worth comparing marks for the same records with LF and CRLF ends, including empty records, a stray carriage return before a CRLF, and a CRLF split across a 65536-byte read. Fields of seven, eight and nine bytes with the stop byte in each position would exercise the word loop and its tail, and a `-` (0x2D, which XORs with a comma to 0x01) directly after a comma would cover the borrow case. Line numbers after a quoted field with several line breaks complete the set.

@@ -1,7 +1,6 @@
 #include "tools/quantrel/Csv.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,34 +12,32 @@
 
 constexpr size_t kReadBlock = 1 << 16;
 
-// The bytes that end an unquoted run.
-constexpr std::array<bool, 256> kEndsRun = [] {
-  std::array<bool, 256> ends{};
-  ends[','] = ends['\n'] = ends['\r'] = true;
-  return ends;
-}();
-
-// The bytes a written field must be quoted for.
-constexpr std::array<bool, 256> kNeedsQuotes = [] {
-  std::array<bool, 256> needs{};
-  needs[','] = needs['"'] = needs['\r'] = needs['\n'] = true;
-  return needs;
-}();
-
-// Where the next comma is, or the end. Fields are short, so eight bytes are looked at a time in a
-// register rather than through a library search: a byte of the word XOR ",,,,,,,," is zero at a
-// comma, and the lowest zero byte is the lowest flagged by (x - 0x01..) & ~x & 0x80...
-size_t NextComma(std::string_view text, size_t i) {
+// A word that holds `c` in each of its eight bytes.
+constexpr uint64_t Repeat(char c) {
+  return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
+// Flags the zero bytes of `x`, each in its top bit. Only the lowest flag is to be relied on: the
+// subtraction borrows out of a zero byte, which can flag a byte of 0x01 above it.
+constexpr uint64_t FlagZeroBytes(uint64_t x) {
+  return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+}
+
+// Where the next byte that is one of `Stops` is, from `i` on, or the end. Fields are short, so
+// eight bytes are looked at a time in a register rather than through a library search: a byte of
+// the word XOR a repeated stop is zero where the word holds that stop. A false flag for one stop
+// lies above a true one for the same stop, so the lowest flag of them all is a true one.
+template <char... Stops>
+size_t NextOf(std::string_view text, size_t i) {
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= text.size(); i += 8) {
       uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
-      const uint64_t x = word ^ 0x2C2C2C2C2C2C2C2Cull;
-      const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-      if (zero) return i + static_cast<size_t>(std::countr_zero(zero) / 8);
-    }
-  }
-  while (i < text.size() && text[i] != ',') ++i;
+      const uint64_t found = (FlagZeroBytes(word ^ Repeat(Stops)) | ...);
+      if (found) return i + static_cast<size_t>(std::countr_zero(found) / 8);
+    }
+  }
+  while (i < text.size() && ((text[i] != Stops) && ...)) ++i;
   return i;
 }
 
@@ -85,14 +82,18 @@
     CsvRecordMark mark;
     mark.begin = p;
     mark.line = line_;
-    // Most records hold neither a quote nor a carriage return: they end at the next line feed.
+    // Most records hold no quote, and no carriage return but the one of a CRLF: they end at the
+    // next line feed. The first carriage return tells: anywhere but right before the line feed, it
+    // is a stray one, and the record is left to the states below.
     if (const void* lf = std::memchr(text.data() + p, '\n', text.size() - p)) {
-      const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - (text.data() + p));
-      if (!std::memchr(text.data() + p, '"', length) &&
-          !std::memchr(text.data() + p, '\r', length)) {
-        mark.end = p + length;
-        mark.next = p = mark.end + 1;
-        mark.plain = true;
+      const char* const begin = text.data() + p;
+      const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - begin);
+      const void* cr = std::memchr(begin, '\r', length);
+      const size_t kept = cr ? static_cast<size_t>(static_cast<const char*>(cr) - begin) : length;
+      if (kept + 1 >= length && !std::memchr(begin, '"', kept)) {
+        mark.end = p + kept;
+        mark.next = p = p + length + 1;
+        mark.plain = !cr;  // a CRLF counts as a carriage return here
         ++line_;
         chunk.records.push_back(mark);
         continue;
@@ -106,16 +107,14 @@
         break;
       }
       const char* const data = text.data();
-      const size_t size = text.size();
       if (state == State::Quoted) {
-        // Everything up to the next quote is the field's, line breaks included.
-        const void* quote = std::memchr(data + p, '"', size - p);
-        const size_t to =
-            quote ? static_cast<size_t>(static_cast<const char*>(quote) - data) : size;
-        line_ += static_cast<size_t>(std::count(data + p, data + to, '\n'));
-        p = to;
-        if (quote) {
-          ++p;
+        // Everything up to the next quote is the field's, line breaks included; the search stops
+        // at those only to count them.
+        p = NextOf<'"', '\n'>(text, p);
+        if (p == text.size()) continue;
+        if (data[p++] == '\n') {
+          ++line_;
+        } else {
           state = State::QuoteInQuotes;
         }
         continue;
@@ -134,9 +133,9 @@
         continue;
       }
       // An unquoted run: up to a comma or a line end; a quote from here on is an ordinary byte.
-      while (p < size && !kEndsRun[static_cast<unsigned char>(data[p])]) ++p;
+      p = NextOf<',', '\n', '\r'>(text, p);
       state = State::Unquoted;
-      if (p == size) continue;
+      if (p == text.size()) continue;
       const char c = data[p];
       if (c == ',') {
         ++p;
@@ -184,7 +183,7 @@
     if (i < text.size() && text[i] == '"') {
       const size_t start = scratch.size();
       for (++i;;) {
-        const size_t quote = std::min(text.find('"', i), text.size());
+        const size_t quote = NextOf<'"'>(text, i);
         scratch.append(text, i, quote - i);
         i = quote + 1;
         if (i >= text.size() || text[i] != '"') break;
@@ -192,11 +191,11 @@
         ++i;
       }
       i = std::min(i, text.size());
-      comma = NextComma(text, i);
+      comma = NextOf<','>(text, i);
       scratch.append(text, i, comma - i);  // after the closing quote, up to the comma
       fields.emplace_back(scratch.data() + start, scratch.size() - start);
     } else {
-      comma = NextComma(text, i);
+      comma = NextOf<','>(text, i);
       fields.push_back(text.substr(i, comma - i));
     }
     if (comma == text.size()) return;
@@ -232,16 +231,18 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
-  bool needsQuotes = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-  for (char c : field) needsQuotes |= kNeedsQuotes[static_cast<unsigned char>(c)];
-  if (!needsQuotes) {
+  const bool blankAtEnd = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+  if (!blankAtEnd && NextOf<',', '"', '\r', '\n'>(field, 0) == field.size()) {
     out += field;
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  for (size_t i = 0;;) {
+    const size_t quote = NextOf<'"'>(field, i);
+    out.append(field, i, quote - i);
+    if (quote == field.size()) break;
+    out += "\"\"";  // a quote is written doubled
+    i = quote + 1;
   }
   out += '"';
 }
